`day` accepts only a date written as YYYY-MM-DD, and `agenda` accepts only a count of days. Checking tomorrow, or listing reminders up to Friday, means working out a date or a count by hand first. Both commands should also understand yesterday, today, tomorrow and the weekday names, in English and Japanese. `day` should take +N for N days ahead, and `agenda` should take a date as its last day. A day that `agenda` cannot reach should be refused with a message saying so. Dates, counts and defaults that work today must keep their meaning.

Day reads its one operand with ParseDate and throws a UsageError built by NotADate when that returns nothing. Agenda reads its operand with Number in the range 1 to kMaxAgendaDays, which is 366, and refuses everything else as not a number of days. Both checks are sound, but they put the calendar arithmetic on the user. Someone who wants tomorrow's memo has to type the full date, and someone who wants the reminders up to Friday has to count the days, remembering that today is the first.

The two commands need the same thing, which is a day named relative to today, so I want one reader for it. I call it NamedDay, and it takes the text and today's Date. It tries ParseDate first, on the text exactly as typed, so a valid date gives the same day as it does now. Only when that fails does it look at the names for yesterday, today and tomorrow, and then at the weekdays.

The messages of these commands exist in English and Japanese through Tr, so the names should exist in both languages too. I keep them in two small constexpr tables beside the other limits. Each weekday also needs a short form. The first three bytes of "sunday" are "sun", and the first three bytes of "日曜日" in UTF-8 are the single character "日", so one substr covers both languages. That is compact but not obvious, so the table needs a comment that explains it.

People type "Fri" as readily as "fri", and a Japanese input method easily produces a full-width plus sign or full-width digits. FoldForSearch, from the search header, is documented to turn Latin capitals into small letters and full-width ASCII forms into ASCII. Calling it is better than writing a second folding routine here. ParseDate still gets the unfolded text, so the set of spellings accepted as a YYYY-MM-DD date does not widen by accident.

A weekday name needs one fixed meaning. I take the first such day from today on, with today itself included. On a Tuesday, "tue" is therefore today and "mon" is six days ahead. The expression (weekday - weekdayNow + 7) % 7 gives exactly this, with results from 0 to 6. Skipping today would make "agenda tue" on a Tuesday run for eight days, which I think would surprise more people.

Reaching those days needs date arithmetic on Date. DaysFrom adds an offset to the day number and then steps over whole months with DaysInMonth until the number fits, backwards for yesterday and forwards otherwise. It returns nothing when the result leaves kFirstYear to kLastYear, so yesterday on 1 January of year 1 and tomorrow on 31 December 9999 are refused like any other bad operand. I could go through std::mktime as Agenda does, but that brings in time zones and daylight saving, which have no bearing on a plain date.

Day also gets +N, through a DayArgument function that wraps NamedDay and throws the present NotADate text when nothing fits. I cap N at 9999, some 27 years, because beyond that a written date is clearer. I leave out a matching -N on purpose. The sheets already have a -3 option, so an operand with a leading minus would collide with option parsing unless the user typed "--" before it. Yesterday covers the common look back, and a date covers the rest.

Agenda does not get +N. There, 3 already means three days counting today, so a +3 that meant the third day after today would end one day later than the plain 3. Two spellings that look alike but differ by one day are a trap, so "agenda +3" stays refused. A plain number in 1 to 366 is tried first in the new AgendaDays function, which keeps every count that works now meaning what it means now.

For a named or written last day, Agenda still needs a count, because the window end is built by adding days to tm_mday. AgendaDays takes the difference of two day numbers plus one, so that both ends are counted. DayNumber computes such a number from the usual leap-year terms and DaysInMonth. The alternative is to set the end from the target date directly, but then the range check would need its own comparison, and the count gives the lower and the upper bound at once.

Take 2026-12-08, a Tuesday, as today. At present "day fri" goes to ParseDate, gets nothing and is refused. With the new code the weekday difference is 3 and the command shows 2026-12-11. "day +30" is refused now as well. The new code starts from day 38, subtracts December's 31 days and arrives at 2027-01-07.

On the same day, "agenda fri" is refused today as not a number of days. It will give a count of 4, so tm_mday becomes 12 and the window closes at midnight as 12 December begins, just after Friday. "agenda 2026-12-31" gives 24, and tm_mday becomes 32, which std::mktime normalizes to 1 January. The last day in reach is 2027-12-08, at exactly 366, while 2027-12-09 is refused.

Refusals need a little care. A word that neither reader understands keeps its present message in both commands, so scripts that look at those texts see no difference. A day that Agenda understands but cannot reach, such as yesterday or a date two years away, should not be told it is not a number of days. That case gets its own line saying that the day is not one of the 366 days from today on. It is still a UsageError, so the exit status stays that of a refusal.

There is also the turn of midnight. If Agenda asked for today's date while reading the operand and for the present moment again later, the two could fall on different days and the window would shift by one. So I read the moment once, at the top, and derive the date from it. That means splitting the conversion from std::tm out of Today into DateOf, with Today calling it. VELMORA_TODAY keeps going through ParseDate alone, since a name relative to today makes no sense for a value that defines today.

Tests can fix the day through VELMORA_TODAY. They should pin the English and Japanese names, a short name and one in capitals, a weekday equal to today, +0, and +N across the end of a year. For Agenda they should check that "agenda fri" and "agenda 4" print the same on a Tuesday, that day 366 is accepted and day 367 refused, and that yesterday gets the new message. The public header still describes the operands as YYYY-MM-DD and DAYS, which remains true of those forms, and the help text probably does the same, so its wording still has to be checked.

@@ -3,8 +3,9 @@
  * month list, memo search and the agenda of coming reminders. Each public Run function hands its
  * command to Guarded, which applies the VELMORA_TODAY override first. Guarded then turns a
  * UsageError into kExitRefused and any other exception into kExitFailed, each with one line on
- * stderr. The commands check their operands with Number, ParseDate, MonthArgument and
+ * stderr. The commands check their operands with DayArgument, AgendaDays, MonthArgument and
  * YearArgument, load the memo store through MemoStore, and print the text they build in one write.
+ * DayArgument and AgendaDays both take a day by its date or by its name, as NamedDay reads it.
  * Day and List set the shared g_YearCalendar's year and month and call Build before they read from
  * it.
  */
@@ -40,6 +41,29 @@
 constexpr long long kFirstYear = 1;
 constexpr long long kLastYear = 9999;
 constexpr long long kMaxAgendaDays = 366;
+// The furthest day that "day +N" reaches, some 27 years ahead.
+constexpr long long kMaxDaysAhead = 9999;
+
+// A day named by its distance from today.
+struct NearDay {
+    std::string_view english;
+    std::string_view japanese;
+    int offset;  // in days, negative before today
+};
+
+constexpr NearDay kNearDays[] = {
+    {"yesterday", "昨日", -1},
+    {"today", "今日", 0},
+    {"tomorrow", "明日", 1},
+};
+
+// The weekdays from Sunday, as WeekdayOf counts them, in English and in Japanese. The first three
+// bytes of each name are its short form: "sun", or the one character "日".
+constexpr std::string_view kWeekdayNames[7][2] = {
+    {"sunday", "日曜日"},   {"monday", "月曜日"}, {"tuesday", "火曜日"},  {"wednesday", "水曜日"},
+    {"thursday", "木曜日"}, {"friday", "金曜日"}, {"saturday", "土曜日"},
+};
+constexpr std::size_t kShortNameBytes = 3;
 
 // A refusal of the command line, with the line that says why.
 struct UsageError : std::runtime_error {
@@ -95,11 +119,45 @@
     return Date{*year, static_cast<int>(*month), static_cast<int>(*day)};
 }
 
-Date Today() {
-    const std::tm now = CurrentLocalTime();
+// Returns the day that the broken-down `moment` falls on.
+Date DateOf(const std::tm& moment) {
     // std::tm counts years from 1900 and months from 0, and both are turned back into the plain
     // numbers that Date keeps.
-    return {static_cast<long long>(now.tm_year) + 1900, now.tm_mon + 1, now.tm_mday};
+    return {static_cast<long long>(moment.tm_year) + 1900, moment.tm_mon + 1, moment.tm_mday};
+}
+
+Date Today() { return DateOf(CurrentLocalTime()); }
+
+// Returns the day `offset` days after `date` (before it when negative), or nothing when that day
+// lies outside the years shown.
+std::optional<Date> DaysFrom(Date date, long long offset) {
+    long long day = date.day + offset;
+    // Whole months are stepped over until the day number fits the month it has come to.
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        day += DaysInMonth(date.year, date.month - 1);
+    }
+    while (day > DaysInMonth(date.year, date.month - 1)) {
+        day -= DaysInMonth(date.year, date.month - 1);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    if (date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+    date.day = static_cast<int>(day);
+    return date;
+}
+
+// Returns the running number of the day, 1 January of the year 1 being number 1.
+long long DayNumber(const Date& date) {
+    const long long before = date.year - 1;
+    long long number = before * 365 + before / 4 - before / 100 + before / 400 + date.day;
+    for (int month = 1; month < date.month; ++month) number += DaysInMonth(date.year, month - 1);
+    return number;
 }
 
 // The test hook: VELMORA_TODAY=YYYY-MM-DD stands for the present day.
@@ -117,6 +175,54 @@
     moment.tm_hour = 12;
     moment.tm_wday = WeekdayOf(date->year, date->month - 1, date->day);
     SetPresentTimeForTesting(moment);
+}
+
+// Reads a day given as YYYY-MM-DD, as one of kNearDays or as a weekday, which means the first such
+// day from `today` on, today itself among them. Returns nothing for any other text and for a day
+// outside the years shown.
+std::optional<Date> NamedDay(const std::string& text, const Date& today) {
+    if (const auto date = ParseDate(text)) return date;
+    // Folding turns capitals into small letters, so "Fri" is read as "fri".
+    const std::string word = FoldForSearch(text);
+    for (const NearDay& entry : kNearDays) {
+        if (word == entry.english || word == entry.japanese) return DaysFrom(today, entry.offset);
+    }
+    const int weekdayNow = WeekdayOf(today.year, today.month - 1, today.day);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (const std::string_view name : kWeekdayNames[weekday]) {
+            if (word == name || word == name.substr(0, kShortNameBytes))
+                return DaysFrom(today, (weekday - weekdayNow + 7) % 7);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the operand of "day": what NamedDay reads, or +N for the day N days after `today`.
+Date DayArgument(const std::string& text, const Date& today) {
+    if (const auto date = NamedDay(text, today)) return *date;
+    const std::string word = FoldForSearch(text);
+    if (word.starts_with('+')) {
+        if (const auto ahead = Number(word.substr(1), 0, kMaxDaysAhead)) {
+            if (const auto date = DaysFrom(today, *ahead)) return *date;
+        }
+    }
+    throw UsageError(NotADate(text));
+}
+
+// Reads the operand of "agenda", a number of days or the last day as NamedDay reads it, and returns
+// the number of days, `today` the first. There is no +N here: beside the count N, it would end one
+// day later.
+long long AgendaDays(const std::string& text, const Date& today) {
+    if (const auto count = Number(text, 1, kMaxAgendaDays)) return *count;
+    const auto last = NamedDay(text, today);
+    if (!last)
+        throw UsageError(Tr("not a number of days (1..366): ", "日数は 1〜366 で指定してください: ") + Quoted(text));
+    const long long days = DayNumber(*last) - DayNumber(today) + 1;
+    if (days < 1 || days > kMaxAgendaDays)
+        throw UsageError(Tr("not one of the 366 days from today on: ",
+                            "今日から 366 日以内の日を指定してください: ") +
+                         Quoted(text));
+    return days;
 }
 
 // Reads the memo store of the folder; throws when the file is there but cannot be read, so that
@@ -213,12 +319,8 @@
 int Day(const Options& options) {
     const std::vector<std::string>& words = options.operands;
     if (words.size() > 1) throw TooManyWords(words[1]);
-    Date date = Today();
-    if (!words.empty()) {
-        const auto given = ParseDate(words[0]);
-        if (!given) throw UsageError(NotADate(words[0]));
-        date = *given;
-    }
+    const Date today = Today();
+    const Date date = words.empty() ? today : DayArgument(words[0], today);
     const std::string& store = MemoStore();
     const HolidayStandIn holidays;
     // g_YearCalendar is shared state: its year is kept counted from 1900 and its month from 0, and
@@ -284,21 +386,17 @@
     return kExitOk;
 }
 
-// The coming reminders: from now to the end of the DAYS-th day, today the first.
+// The coming reminders: from now to the end of the DAYS-th day, today the first, or to the end of
+// the day that the operand names.
 int Agenda(const Options& options) {
     const std::vector<std::string>& words = options.operands;
     if (words.size() > 1) throw TooManyWords(words[1]);
-    // Seven days unless a number in 1..366 is given.
-    long long days = 7;
-    if (!words.empty()) {
-        const auto given = Number(words[0], 1, kMaxAgendaDays);
-        if (!given)
-            throw UsageError(Tr("not a number of days (1..366): ", "日数は 1〜366 で指定してください: ") +
-                             Quoted(words[0]));
-        days = *given;
-    }
+    // The moment is read once, so that a day named by the operand is counted from the same today
+    // that the window starts on.
+    std::tm now = CurrentLocalTime();
+    // Seven days unless a number of days or a last day is given.
+    const long long days = words.empty() ? 7 : AgendaDays(words[0], DateOf(now));
     const std::vector<Reminder> all = FindReminders(MemoStore());
-    std::tm now = CurrentLocalTime();
     std::tm end = now;
     // std::mktime normalizes a day past the month's end: seven days from 28 December at 10:30
     // gives 4 January at 00:00, which ends the window after 3 January, the seventh day counting
